On a file system that distinguishes letter case, a skin whose files are spelled differently from what the program or the skin itself asks for fails to load. A RES.XML is not recognised as the index, a layout or style.qss in another case counts as missing, and pictures named in the style sheet do not appear. Let the skin loader accept any letter case for the index, its resource ids, the layout files, the style sheet and the pictures its url() entries name, also when choosing the skin folder. An exact spelling must keep winning over a variant.

The skin is a folder that users may edit or copy from a system where letter case does not matter. The loader, however, builds each path from the requested name exactly as written. SkinFolderFor tests for folder + "/res.xml", the constructor and problem() build the same name through QDir, resolve() joins folder_ with whatever name it ends up with, and styleSheet() asks for "style.qss". On a file system that distinguishes case, one different letter makes each of these fail.

The failures do not look alike. With a RES.XML, SkinFolderFor does not accept the folder, and a loader made for that folder gets no index, so problem() says that res.xml is missing, unreadable or names no layout. A misspelled picture is quieter: styleSheet() writes an absolute url() that points at no file, and the picture is probably just absent from the window.

Take resolve() with the resource Mouse_DPI.xml, no index entry for it, and a folder /opt/skin that holds only mouse_dpi.ui. Today files_.value() gives an empty string, Mouse_DPI.xml does not exist, and the name becomes Mouse_DPI.ui. The result is /opt/skin/Mouse_DPI.ui, which does not exist either. With the change, the exact names are tried first and fail, then the folder is searched ignoring case, and the result is /opt/skin/mouse_dpi.ui.

The style sheet shows the same gap in its text. For url(Images/Logo.svg) in the skin /opt/skin, whose file is images/logo.svg, the present replacement yields url("/opt/skin/Images/Logo.svg"). I want url("/opt/skin/images/logo.svg"). A plain replacement pattern cannot do this, because each captured name has to be looked up on disk before its text is written.

I put the search into one file-local function, SpelledInFolder, which takes a folder and a relative name and returns the name as the disk spells it. It works one path part at a time, because a directory such as Images can be misspelled as easily as the file in it. When some part has no counterpart, it returns the name unchanged, so an error message still shows the name that was asked for. PathInSkin joins the result with the folder.

Returning a relative name rather than a full path is deliberate. styleSheet() can then keep composing its text as folder_, a slash and the name, so a url() whose file is spelled exactly comes out as it does today. The two values go through one arg(folder_, name) call, so a percent sign in the folder cannot be taken for a placeholder of the second value.

I considered lowercasing every requested name instead. That would break any skin that works today with mixed-case files. Building a lowercase map of the whole folder in the constructor is another option, but it would need a new member in the class, and it would go stale if someone changes the skin while the program runs. Listing a directory only after the exact name has failed costs a correctly spelled skin no directory listing at all.

Precedence needs care in resolve(). Suppose the resource is keyboard_key.xml, it has no index entry, and the folder holds both KEYBOARD_KEY.XML and keyboard_key.ui. Today the second file is used. If I merely made the existence test for the .xml name ignore case, the first file would take over. So resolve() tries both exact names before it considers any variant, and the present choice stands.

Resource ids deserve the same tolerance, because an index entry with id xml_main is no help when problem() asks for XML_MAIN. An exact id still comes first. Only when neither the id nor a plain file name matches exactly does FileOfId look for an id that differs in case. This order means that a skin which works today through the plain file name fallback keeps the file it has, even if its index also contains a differently spelled id.

Ambiguity has to be settled the same way on every run. files_ is a QHash, whose iteration order is not fixed, so FileOfId takes the smallest matching id in string order instead of the first it meets. For directory entries I pass QDir::Name explicitly, because the default sorting ignores case and would leave two such names tied. If two directories differ only in case and neither is spelled as requested, the first in that order is searched, and the other is not tried afterwards.

When nothing matches, the results have to stay as they are. For an unknown .xml resource, resolve() returns the .ui path as it does now, and for any other resource it returns the name itself under the folder. An index entry that names an absent file also yields the path as written. The text of problem() for an absent index therefore still ends up with res.xml in it, while for an index that is present as RES.XML but names no layout it shows the path that was actually read.

One effect of choosing the folder is worth stating. If the folder next to the program holds RES.XML and the installed one holds res.xml, SkinFolderFor today passes over the first and returns the second. Afterwards it returns the folder next to the program, because that folder now counts as a skin. This follows from the order in which the two are tried, and I think it is what someone who puts a skin there expects. The returned string is still the folder itself, which matters to the tests that compare it with bin + "/skin" or the share/orvane/skin path.

Callers need no change. The program asks problem() at start-up, and the main window, the settings window and the skin frame take the style sheet as a string, so all of them benefit without knowing about the search. Pictures that a layout file or a custom control refers to by itself are probably opened by other code, and I leave those alone.

A test should build temporary skin folders and pin a few things down: RES.XML is accepted by SkinFolderFor and by a loader, a mixed-case layout and a mixed-case id resolve to the file on disk, and the url() example gives the corrected path. It should also check that exact names win when a variant lies beside them, and that an absent name resolves to the path it gives today. The cases with two spellings in one folder only make sense on a file system that distinguishes case, so the test has to skip them elsewhere.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -22,20 +23,62 @@
 namespace {
 constexpr int kMaxNesting = 4;  // a sub-layout naming its own placeholder must not recurse forever
 const char kCustomClass[] = "customClass";
+
+// The entry of `dir` that `name` means: the one spelled so, else the first by name that
+// differs in letter case only. Empty when there is none.
+QString EntryFor(const QDir& dir, const QString& name) {
+    if (dir.exists(name)) return name;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// `name`, relative to `folder`, in the letter case the folder has it in. A name that is
+// there as written, or in no spelling at all, is returned unchanged.
+QString SpelledInFolder(const QString& folder, const QString& name) {
+    const QDir root(folder);
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(root.filePath(name))) return name;
+    QString spelled;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = EntryFor(QDir(root.filePath(spelled)), part);
+        if (entry.isEmpty()) return name;
+        if (!spelled.isEmpty()) spelled += QLatin1Char('/');
+        spelled += entry;
+    }
+    return spelled;
+}
+
+// The path of a skin file, whatever letter case its name is asked for in.
+QString PathInSkin(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(SpelledInFolder(folder, name));
+}
+
+// The file of the resource id that differs from `resource` in letter case only; of several
+// ids the first by name, as a hash has no order of its own. Empty when there is none.
+QString FileOfId(const QHash<QString, QString>& files, const QString& resource) {
+    QString id;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value().isEmpty() || it.key().compare(resource, Qt::CaseInsensitive) != 0) continue;
+        if (id.isEmpty() || it.key() < id) id = it.key();
+    }
+    return id.isEmpty() ? QString() : files.value(id);
+}
 }  // namespace
 
 QString SkinFolderFor(const QString& programFolder) {
     const QString beside = programFolder + QStringLiteral("/skin");
     const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../share/orvane/skin"));
     for (const QString& folder : {beside, installed})
-        if (QFileInfo::exists(folder + QStringLiteral("/res.xml"))) return folder;
+        if (QFileInfo::exists(PathInSkin(folder, QStringLiteral("res.xml")))) return folder;
     return beside;
 }
 
 QString DefaultSkinFolder() { return SkinFolderFor(QCoreApplication::applicationDirPath()); }
 
 SkinLoader::SkinLoader(QString folder) : folder_(std::move(folder)) {
-    const QString index = QDir(folder_).filePath(QStringLiteral("res.xml"));
+    const QString index = PathInSkin(folder_, QStringLiteral("res.xml"));
     QString why;
     const auto bytes = ReadSkinFile(index, &why);
     if (!bytes) {
@@ -48,7 +91,7 @@
 QString SkinLoader::problem() const {
     if (files_.isEmpty())
         return QStringLiteral("%1 is missing, unreadable or names no layout")
-                .arg(QDir(folder_).filePath(QStringLiteral("res.xml")));
+                .arg(PathInSkin(folder_, QStringLiteral("res.xml")));
     for (const char* resource : {"XML_MAIN", "XML_MSG"}) {
         const QString path = resolve(QLatin1String(resource));
         QString why;
@@ -65,11 +108,22 @@
 QString SkinLoader::resolve(const QString& resource) const {
     QString file = files_.value(resource);
     if (file.isEmpty()) {
-        file = resource;
-        if (file.endsWith(QLatin1String(".xml")) && !QFileInfo::exists(QDir(folder_).filePath(file)))
-            file = file.chopped(4) + QStringLiteral(".ui");
-    }
-    return QDir(folder_).filePath(file);
+        const QDir dir(folder_);
+        QStringList names{resource};
+        if (resource.endsWith(QLatin1String(".xml"))) names << resource.chopped(4) + QStringLiteral(".ui");
+        // Every exact spelling goes before any that differs in letter case.
+        for (const QString& name : names)
+            if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
+        file = FileOfId(files_, resource);
+        if (file.isEmpty()) {
+            for (const QString& name : names) {
+                const QString path = PathInSkin(folder_, name);
+                if (QFileInfo::exists(path)) return path;
+            }
+            return dir.filePath(names.last());
+        }
+    }
+    return PathInSkin(folder_, file);
 }
 
 QWidget* SkinLoader::load(const QString& resource, QWidget* target) const {
@@ -149,13 +203,23 @@
 }
 
 QString SkinLoader::styleSheet() const {
-    const auto bytes = ReadSkinFile(QDir(folder_).filePath(QStringLiteral("style.qss")));
+    const auto bytes = ReadSkinFile(PathInSkin(folder_, QStringLiteral("style.qss")));
     if (!bytes) return {};
-    QString qss = QString::fromUtf8(*bytes);
-    // url(images/x.svg) means the skin's images, whatever the working directory.
+    const QString qss = QString::fromUtf8(*bytes);
+    // url(images/x.svg) means the skin's images, whatever the working directory and
+    // whatever letter case the folder has them in.
     static const QRegularExpression relativeUrl(QStringLiteral(R"(url\(\s*["']?(?![a-zA-Z]+:|/)([^"')]+)["']?\s*\))"));
-    qss.replace(relativeUrl, QStringLiteral("url(\"%1/\\1\")").arg(folder_));
-    return qss;
+    QString absolute;
+    qsizetype copied = 0;
+    auto urls = relativeUrl.globalMatch(qss);
+    while (urls.hasNext()) {
+        const QRegularExpressionMatch url = urls.next();
+        absolute += qss.mid(copied, url.capturedStart() - copied);
+        absolute += QStringLiteral("url(\"%1/%2\")").arg(folder_, SpelledInFolder(folder_, url.captured(1)));
+        copied = url.capturedEnd();
+    }
+    absolute += qss.mid(copied);
+    return absolute;
 }
 
 void FillPlaceholder(QWidget* host, QWidget* child) {
